The shared engine checks barely look at what comes back from a query. A value's content is compared but its type is not. The text of a date is ignored, and the only primary key checked has a single column. An engine could return null as empty text, or list a compound key in table order, and the tests would still pass. Please have both engines checked for value types, nulls, 64-bit integer limits, date and time text, compound and missing keys, and table names that look like patterns. Callers rely on both engines answering alike.

The engine checks exist so that SQLite and PostgreSQL give the same answers through one Connection interface. The part of CheckEngine that reads back the first row compares rs.rows[0][0].integer with 1 and rs.rows[0][1].text with the inserted string. Those are single fields of a Value. The type field, which tells a caller which of the other fields to read, is not compared there.

That matters because Value keeps integer, real and text side by side, and every field has a default. Suppose an engine returns the id as type Text with integer set to 1 and text set to "1". The present comparison of integer with 1 passes, although a caller that switches on type takes the text branch. If the comparison covers type and content together, the same value reads as "text 1" where "integer 1" is expected, and the test fails.

The born column has a similar gap. The query selects it, and the checks that follow confirm that columns[2].isDate is true and columns[1].isDate is false, but the content of the third value is not examined. An engine that returned "05/03/2012" would satisfy these lines. The interface promises "YYYY-MM-DD" text for a date, so the expectation has to be "text 2012-05-03".

I want one small helper, Show, that turns a Value into a string such as "null", "integer 1" or "text abc". The alternative is to compare type and content in separate expectations everywhere. That doubles the lines, and GoogleTest prints a scoped enum without its own printer as raw bytes, which tells the person reading a failure very little. With a string, one expectation covers both parts and the failure message names them.

Reals need care in that helper. std::to_string writes a double with six fixed decimals, so a tiny value would turn into zero and a real difference could disappear. Show therefore returns just "real" for that type, and the number itself stays in an exact comparison beside it. The loop over reals in CheckEngine keeps its comparison with values[i] and gains the type check, so nothing there becomes weaker.

Nulls, limits and the remaining date kinds deserve their own Check function, because CheckEngine is already long and its table has no suitable columns. I plan a table v with a bigint, a double precision, a varchar, a date, a time and a timestamp column. These type names are valid in both engines. DATETIME also counts as a date type in the interface, but PostgreSQL has no such type, so I leave it out of a check that both engines share.

Three rows of bound parameters go into the first three value columns. One row is entirely null. One has INT64_MIN, 0.5 and an empty string. One has INT64_MAX, -3 and the text "42". Each choice targets a likely confusion: null against empty text, a 64-bit integer squeezed into something narrower, a whole number in a real column coming back as an integer, and digits in a text column coming back as a number.

For these rows the expected value is simply the one that was bound, passed through the same Show. For the second row that gives "integer -9223372036854775808", "real" and "text " with nothing after the space, while the null row gives "null" three times. An engine that turned null into empty text would show "text " against "null" and fail. The date column is never supplied for these rows, so it also has to read "null", which covers a column that was left out as well as a null that was bound.

The date and time values go in as SQL literals in a fourth row, not as bound text. What is under test is the form in which they come back, and literals keep the question of how an engine types a text parameter for a date column out of the result. The expected strings are "text 2012-05-03", "text 10:11:12" and "text 2012-05-03 10:11:12". A loop over the five selected columns then expects isDate for the first three and not for the varchar and bigint columns, so an engine that marked everything as a date would be caught too.

The primary key expectation in CheckEngine is PrimaryKey("t") equal to a vector holding only "id". With one column there is no order to get wrong. The interface says that the columns come in key order, so I want a table declared as a, b, c with primary key (c, a). The right answer is c, then a. An implementation that walked the columns in table order would answer a, then c. It would pass with "id" alone and fail here. Column b is in the table but not in the key, so it must not appear.

A second table without any key pins down the other documented case, an empty list. The same two tables serve for table lookup, where the interface promises an exact name and no pattern. Asking for "no_ke_" while no_key exists is the useful case: a lookup through LIKE would match and answer true, while an exact one answers false. "two%", "%" and the bare prefix "two" go with it. Dropping no_key and asking once more shows that the answer follows the current state of the database.

I considered folding each pair of engine tests into one value-parameterised suite. It would save a few lines, but it would change how the tests are named, with slashes in the names, and the scratch folder helper probably has to be checked against such names first. The existing arrangement of one Check function called from a DbSqlite test and a DbPostgres test works well enough, so I keep it. Each new test gets its own database through FreshDb, which also keeps the fixed table names from colliding.

Some limits are deliberate. I do not test names that differ only in case, because the engines fold unquoted identifiers differently and the interface makes no promise about it. I also do not ask for the key of a missing table, since the description speaks only of a table that has no key. Every new expectation rests either on the documented contract or on behaviour that both engines share.

No production code needs to change for any of this. The comment at the top of the file should say that the expectations about types, nulls, dates and keys come from connection.h, so that a later reader who sees a failure treats the engine as wrong before adjusting the test. On a failed insert the new checks also print LastError().message, because the row number alone would not explain why an engine refused a value.

@@ -3,7 +3,8 @@
  * that a difference in behaviour between them shows up as a failure. FreshDb supplies the database
  * for most engine tests; the Check functions create tables under fixed names and so need one
  * without them. A failed ASSERT inside a Check function leaves only that function, and the calling
- * test goes on.
+ * test goes on. What is expected of value types, nulls, dates and keys follows connection.h, which
+ * promises the same for both engines.
  */
 #include "platform/db/connection.h"
 
@@ -70,6 +71,23 @@
         EXPECT_EQ(LikeMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// A value as "null", "integer 5", "real" or "text abc", so that one comparison covers the type along
+// with the content and a failure names both. A real shows only its type: its decimal text could hide
+// a small difference, so the number is compared on its own.
+std::string Show(const Value& value) {
+    switch (value.type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Integer:
+        return "integer " + std::to_string(value.integer);
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::Text:
+        return "text " + value.text;
+    }
+    return "unknown";
+}
+
 void CheckEngine(Connection& db) {
     ASSERT_TRUE(db.Execute("create table t (id integer primary key, name varchar(50), born date)"));
     // Starts at -1 so that a count never written cannot pass for a result. The parameters are
@@ -82,8 +100,9 @@
     ASSERT_TRUE(db.Execute("select id, name, born from t where name like :p", {{"p", Value::Text("it's%")}},
                            nullptr, &rs));
     ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].integer, 1);
-    EXPECT_EQ(rs.rows[0][1].text, "it's \\ ; \"x\"");
+    EXPECT_EQ(Show(rs.rows[0][0]), "integer 1");
+    EXPECT_EQ(Show(rs.rows[0][1]), "text it's \\ ; \"x\"");
+    EXPECT_EQ(Show(rs.rows[0][2]), "text 2012-05-03");
     EXPECT_TRUE(rs.columns[2].isDate);
     EXPECT_FALSE(rs.columns[1].isDate);
     EXPECT_EQ(db.PrimaryKey("t"), std::vector<std::string>{"id"});
@@ -108,8 +127,10 @@
     ResultSet reals;
     ASSERT_TRUE(db.Execute("select v from r order by id", {}, nullptr, &reals));
     ASSERT_EQ(reals.rows.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Show(reals.rows[size_t(i)][0]), "real") << i;
         EXPECT_EQ(reals.rows[size_t(i)][0].real, values[i]) << i;
+    }
 }
 
 // A fresh, empty database of either engine.
@@ -160,6 +181,62 @@
     auto db = FreshDb(true, "one_statement");
     ASSERT_TRUE(db);
     CheckOneStatementPerText(*db);
+}
+
+// Bound values come back with the type they were given. Dates and times come back as text in one
+// form, and only their columns are marked.
+void CheckValueTypes(Connection& db) {
+    ASSERT_TRUE(db.Execute("create table v (id integer primary key, n bigint, r double precision, "
+                           "s varchar(50), d date, t time, ts timestamp)"));
+    // Null and empty text must stay apart, -3 must stay a real and "42" a text.
+    const struct {
+        Value n, r, s;
+    } given[] = {
+        {Value::Null(), Value::Null(), Value::Null()},
+        {Value::Int(INT64_MIN), Value::Double(0.5), Value::Text("")},
+        {Value::Int(INT64_MAX), Value::Double(-3), Value::Text("42")},
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db.Execute(
+            "insert into v (id, n, r, s) values (:id, :n, :r, :s)",
+            {{"id", Value::Int(i)}, {"n", given[i].n}, {"r", given[i].r}, {"s", given[i].s}}, nullptr, nullptr))
+            << i << ": " << db.LastError().message;
+    ResultSet rs;
+    ASSERT_TRUE(db.Execute("select n, r, s, d from v order by id", {}, nullptr, &rs));
+    ASSERT_EQ(rs.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& row = rs.rows[size_t(i)];
+        EXPECT_EQ(Show(row[0]), Show(given[i].n)) << i;
+        EXPECT_EQ(Show(row[1]), Show(given[i].r)) << i;
+        EXPECT_EQ(row[1].real, given[i].r.real) << i;
+        EXPECT_EQ(Show(row[2]), Show(given[i].s)) << i;
+        EXPECT_EQ(Show(row[3]), "null") << i; // the insert left the date out
+    }
+
+    ASSERT_TRUE(db.Execute("insert into v (id, d, t, ts) "
+                           "values (9, '2012-05-03', '10:11:12', '2012-05-03 10:11:12')"));
+    ResultSet dates;
+    ASSERT_TRUE(db.Execute("select d, t, ts, s, n from v where id = 9", {}, nullptr, &dates));
+    ASSERT_EQ(dates.rows.size(), 1u);
+    EXPECT_EQ(Show(dates.rows[0][0]), "text 2012-05-03");
+    EXPECT_EQ(Show(dates.rows[0][1]), "text 10:11:12");
+    EXPECT_EQ(Show(dates.rows[0][2]), "text 2012-05-03 10:11:12");
+    ASSERT_EQ(dates.columns.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dates.columns[i].isDate, i < 3) << dates.columns[i].name;
+}
+
+TEST(DbSqlite, ValueTypesRoundTrip) {
+    auto db = FreshDb(false, "value_types");
+    ASSERT_TRUE(db);
+    CheckValueTypes(*db);
+}
+
+TEST(DbPostgres, ValueTypesRoundTrip) {
+    VEXA_REQUIRE_PG_SERVER();
+    auto db = FreshDb(true, "value_types");
+    ASSERT_TRUE(db);
+    CheckValueTypes(*db);
 }
 
 // The affected count belongs to the statement just run: one that changes no rows gives 0, whatever ran
@@ -207,6 +284,33 @@
     CheckAffectedRows(*db);
 }
 
+// Key columns come in the order of the key, not of the table, and a table name is no pattern.
+void CheckKeysAndNames(Connection& db) {
+    ASSERT_TRUE(db.Execute("create table two_part (a integer, b integer, c integer, primary key (c, a))"));
+    ASSERT_TRUE(db.Execute("create table no_key (a integer, b integer)"));
+    EXPECT_EQ(db.PrimaryKey("two_part"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(db.PrimaryKey("no_key").empty());
+    EXPECT_TRUE(db.TableExists("no_key"));
+    // All but the last would match a table if the name were read as a LIKE pattern.
+    for (const char* name : {"no_ke_", "two%", "%", "two"})
+        EXPECT_FALSE(db.TableExists(name)) << name;
+    ASSERT_TRUE(db.Execute("drop table no_key"));
+    EXPECT_FALSE(db.TableExists("no_key"));
+}
+
+TEST(DbSqlite, KeysAndTableNames) {
+    auto db = FreshDb(false, "keys_and_names");
+    ASSERT_TRUE(db);
+    CheckKeysAndNames(*db);
+}
+
+TEST(DbPostgres, KeysAndTableNames) {
+    VEXA_REQUIRE_PG_SERVER();
+    auto db = FreshDb(true, "keys_and_names");
+    ASSERT_TRUE(db);
+    CheckKeysAndNames(*db);
+}
+
 TEST(DbSqlite, StatementsParametersAndErrors) {
     Error error;
     auto db = OpenSqlite(test::TempDir() + "/a.db", 5, error);
